The channel tests have no case for four operations that channels.h offers: the read_line that fills a caller's text, read_bytes, close_all_channels and closed_channel. A regression in any of them would pass unnoticed here, although they work on real files just like the operations that are tested. Please cover what they promise: a reused text holds just the current line, bytes arrive as they stand in the file, closing all channels writes everything out and lets the run go on, a failing close stops with "Disk full", and a closed channel reports its typed name and its counts.

channels.h declares four operations that this suite never calls: the read_line overload that takes a Text&, read_bytes, close_all_channels and closed_channel. The present cases exercise their neighbours instead. The error table has rows for the read_line that returns a text and for read_line_view, and the disk-full case reaches its failing close through close_channel. A fault in one of the four could therefore go in without any check here failing.

The overload that fills a text deserves its own cases because it is a separate inline function. It looks up the channel's LineReader, calls next on it, and goes to stop_reading or stop_reading_non_input when something is wrong. The read_line that returns a text is only declared in the header. It probably shares some of that path, but I should not let its rows stand in for the overload.

What is particular to the overload is reuse. One text goes through several calls, so the second call starts with the first line's bytes still in it. I use a file holding 300 times the letter l, CR LF, an empty line, and then "last" without a line end. Into one Text, the three reads must give the 300 bytes, then the empty text, then "last". A version that appended, or that left the text untouched for an empty line, would still show 300 letters at the second check. A test that used a fresh text for each read could not notice that.

For errors I extend the existing table and write no separate test, since expect_stop already checks the message for every row. With the overload, a closed channel 1 and the out-of-range channel 0 both find no reader, so each must stop with kBadFileNameOrNumber. An output channel must stop with kInputPastEnd, exactly as the row "read on output" expects of the other form. For the end of the file I read "a\r\nb" in a loop until at_end says true, check that the text holds "b", and read once more, which must stop with kInputPastEnd.

read_bytes promises the bytes as they stand in the file, and that promise only shows on bytes that the line rules treat specially. LineReader drops NUL, ends at 0x1A and gives a meaning to CR and LF. My file therefore contains "one\r\n", a NUL, "two\n", the byte 26, "behind\r" and 1500 letters z, which makes 1518 bytes in all. A read_bytes that went through the line rules by mistake would lose the NUL or stop at byte 26, and the comparison with the whole string would fail.

The size matters too. 1518 bytes is more than two buffers of 512 bytes, so the result has to be put together from more than one buffer's worth. I run the same file with capacities of 7, 512 and 4096: far smaller than a buffer, equal to one, and larger than the whole file. The header says "up to" the capacity, so I do not assert how many bytes a single call returns. I only collect until a call returns 0 and compare the total, which leaves short reads legal.

I leave out error rows for read_bytes. The header's comment on stop_reading_non_input suggests that it stops with the same two errors as the line reads, but read_bytes is not inline, so its checks would still have to be confirmed. The same caution applies to full_name in ClosedChannel. The header only says "as resolved", and I would be guessing at the exact spelling of the path, so I check the typed name, whose meaning is plain.

close_all_channels is close to end_program, but it must return and leave the tool running. So the test does its checks inside the run. It opens an input on channel 1 and outputs on channels 2 and 255, leaves bytes waiting in both outputs, closes everything, and at once looks for "a\r\n" and "b" in the two files. Channel 255 is the last valid number, so a loop that ended one channel too early would leave "b" in its buffer and fail the second check.

The same test then shows that the channels are really free. A second close_all_channels has nothing open and must do nothing. After that, a.txt is opened for input on channel 255 and b.txt on channel 2, so both numbers and both files have changed roles. If an output had stayed open, the suite's rule that an output file may not be open on another channel would probably turn one of these calls into kFileAlreadyOpen, and the run would end with 255 where -1 is expected.

The failing close needs its own case as well, because the header says that close_all_channels closes each channel as close_channel does. Today "short" on /dev/full is followed only by close_channel(2), which stops with kDiskFull. The same seven bytes, "short" and its CR LF, wait in the buffer when close_all_channels is called, so the write fails inside that call and the stop must carry the same message. I place it in the existing disk-full test, where the comparison is obvious.

For closed_channel I write and then read one file. The output gets a line of 600 letters x, an empty line and the text "end", which is 602, 2 and 3 bytes, so bytes_written must be 607. The long line passes the 512-byte buffer, so a count taken only from the bytes left at the close would be wrong. The input opens the file as "OUT.TXT" and takes two of its three lines, one with read_line and one with read_line_view, so lines_read must be 2 and typed_name must keep its capitals.

Both records are also checked for the count that does not apply: an output has read no lines and an input has written no bytes, and both fields start at 0 in the struct. Nothing outside the tests has to change, and no existing check is altered. The new cases use only the fixture, InProcess and the helpers that the suite already has, so no further include is needed.

@@ -120,6 +120,43 @@
     close_channel(3);  // closing a closed channel does nothing
     close_channel(9);
   }), -1);
+}
+
+TEST_F(Channels, ReadIntoAReusedText) {
+  put_file("in.txt", std::string(300, 'l') + "\r\n\r\nlast");
+  InProcess tool;
+  EXPECT_EQ(tool.run([] {
+    Text line;
+    open_input("in.txt", 1);
+    read_line(1, line);
+    EXPECT_EQ(line, std::string(300, 'l'));
+    read_line(1, line);
+    EXPECT_EQ(line, "");  // nothing is left of the longer line
+    read_line(1, line);
+    EXPECT_EQ(line, "last");
+    close_channel(1);
+  }), -1);
+}
+
+// NUL, the end mark and a lone LF are bytes like any other here.
+TEST_F(Channels, ReadBytesAsTheyStand) {
+  const std::string bytes = join({"one\r\n", char_text(0), "two\n", char_text(26), "behind\r",
+                                  std::string(1500, 'z')});
+  put_file("in.txt", bytes);
+  for (const size_t capacity : {7u, 512u, 4096u}) {
+    SCOPED_TRACE(capacity);
+    std::string got;
+    InProcess tool;
+    EXPECT_EQ(tool.run([&] {
+      std::string buffer(capacity, '\0');
+      open_input("in.txt", 1);
+      while (const size_t count = read_bytes(1, buffer.data(), capacity)) {
+        got.append(buffer, 0, count);
+      }
+      close_channel(1);
+    }), -1);
+    EXPECT_EQ(got, bytes);
+  }
 }
 
 // Lines of every length up to past two buffers, so that lines and their line ends meet the
@@ -248,12 +285,19 @@
       {"at_end out of range", [] { at_end(0); }, kBadFileNameOrNumber},
       {"read closed", [] { read_line(1); }, kBadFileNameOrNumber},
       {"read 256", [] { read_line(256); }, kBadFileNameOrNumber},
+      {"read into closed", [] { Text line; read_line(1, line); }, kBadFileNameOrNumber},
+      {"read into 0", [] { Text line; read_line(0, line); }, kBadFileNameOrNumber},
       {"view closed", [] { read_line_view(1); }, kBadFileNameOrNumber},
       {"view 0", [] { read_line_view(0); }, kBadFileNameOrNumber},
       {"write closed", [] { write_line(2, "x"); }, kBadFileNameOrNumber},
       {"write_text closed", [] { write_text(2, "x"); }, kBadFileNameOrNumber},
       {"at_end on output", [] { open_output("out.txt", 2); at_end(2); }, kBadFileMode},
       {"read on output", [] { open_output("out.txt", 2); read_line(2); }, kInputPastEnd},
+      {"read into on output", [] {
+         Text line;
+         open_output("out.txt", 2);
+         read_line(2, line);
+       }, kInputPastEnd},
       {"view on output", [] { open_output("out.txt", 2); read_line_view(2); }, kInputPastEnd},
       {"write on input", [] { open_input("in.txt", 1); write_line(1, "x"); }, kBadFileMode},
       {"read past the end", [] {
@@ -262,6 +306,13 @@
          EXPECT_EQ(read_line(1), "b");
          EXPECT_TRUE(at_end(1));
          read_line(1);
+       }, kInputPastEnd},
+      {"read into past the end", [] {
+         Text line;
+         open_input("in.txt", 1);
+         while (!at_end(1)) read_line(1, line);
+         EXPECT_EQ(line, "b");
+         read_line(1, line);
        }, kInputPastEnd},
       {"view past the end", [] {
          open_input("in.txt", 1);
@@ -315,6 +366,11 @@
   expect_stop([] {
     open_output("/dev/full", 2);
     write_line(2, std::string(600, 'x'));
+  }, kDiskFull);
+  expect_stop([] {
+    open_output("/dev/full", 2);
+    write_line(2, "short");
+    close_all_channels();
   }, kDiskFull);
   expect_stop([] {
     open_output("/dev/full", 2);
@@ -394,6 +450,50 @@
   EXPECT_EQ(contents("mail.in"), "");  // the other channel was still closed, and so emptied
 }
 
+TEST_F(Channels, CloseAllChannelsAndGoOn) {
+  put_file("in.txt", "x\r\n");
+  InProcess tool;
+  EXPECT_EQ(tool.run([] {
+    open_input("in.txt", 1);
+    open_output("a.txt", 2);
+    open_output("b.txt", 255);
+    write_line(2, "a");
+    write_text(255, "b");
+    close_all_channels();
+    EXPECT_EQ(contents("a.txt"), "a\r\n");
+    EXPECT_EQ(contents("b.txt"), "b");
+    close_all_channels();  // with no channel open it does nothing
+    open_input("a.txt", 255);
+    open_input("b.txt", 2);
+    EXPECT_EQ(read_line(255), "a");
+    EXPECT_EQ(read_line(2), "b");
+    close_all_channels();
+  }), -1);
+}
+
+TEST_F(Channels, ClosedChannelKeepsNameAndCounts) {
+  InProcess tool;
+  EXPECT_EQ(tool.run([] {
+    open_output("out.txt", 2);
+    write_line(2, std::string(600, 'x'));
+    write_line(2, "");
+    write_text(2, "end");
+    close_channel(2);
+    open_input("OUT.TXT", 1);
+    read_line(1);
+    read_line_view(1);
+    close_channel(1);
+  }), -1);
+  const ClosedChannel output = closed_channel(2);
+  EXPECT_EQ(output.typed_name, "out.txt");
+  EXPECT_EQ(output.bytes_written, 607);
+  EXPECT_EQ(output.lines_read, 0);
+  const ClosedChannel input = closed_channel(1);
+  EXPECT_EQ(input.typed_name, "OUT.TXT");
+  EXPECT_EQ(input.bytes_written, 0);
+  EXPECT_EQ(input.lines_read, 2);  // the third line was never taken
+}
+
 TEST_F(Channels, EndProgramClosesEverything) {
   InProcess tool;
   EXPECT_EQ(tool.run([] {
